Several string list tests pass even when the behaviour they describe is broken. The stability test sorts only four items. The ignored-duplicate test can only ever see index 0. Exchange and Assign are checked on part of their result, and a second load of the same file is not checked at all. The event test counts notifications but not their order or what the list holds at that moment, and it ignores the OnChange sender. Tighten these tests, and cover Assign as one change, so that such regressions fail here. The list classes stay as they are.

The weakness here is in the tests and not in the list. In several places a comment states a rule, and the assertions below it would still hold if the rule were broken. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these places to fail when the sentence in its comment stops being true, and I leave the library alone because nothing in these lines points to a fault in it.

The stability check is the clearest case. It expects "A", "a", "b", "B" after SetSorted(true), which is four items. Common implementations of std::sort handle a short range by plain insertion, and insertion keeps equal items in order even though std::sort promises nothing of the kind. If someone replaced a stable sort with std::sort, this test would most likely stay green while longer lists started to shuffle their equal items.

The remedy is length, so I keep the short case for its readability and put a list of 200 items beside it. That is well past the few dozen elements at which sort implementations switch to insertion. The spellings repeat as "b", "A", "a", "B", which gives only two distinct keys under case folding. With 100 items in each group of equals, an unstable partitioning step has ample opportunity to disturb their order.

With repeated texts the strings alone cannot show which "a" came first. I therefore attach an object pointer to every item, pointing at an int that holds the place where the item was added. After sorting, reading the ints back gives the permutation. The first group has to start 1, 2, 5, 6, and the second group, from index 100 on, has to start 0, 3, 4, 7. An unstable sort gives the same letters with those numbers out of order.

I build the expected order with std::stable_partition over the places, not with a second sort. The reference then relies on a different algorithm whose stability the standard guarantees, and the predicate says directly which places carry the letter a. This needs the headers algorithm and numeric, the latter for std::iota. The loop also compares each text with its place, so a sort that separated strings from objects fails there with a clear index.

The loop dereferences the object pointers, so a lost pointer would crash the test program rather than report a failure. An ASSERT_NE against nullptr before the dereference avoids that. The vector of ints is filled before any address is taken and is not resized afterwards, so the pointers stay valid for the whole test. The copy used for the expected order is separate, because partitioning the original would change the numbers behind the pointers.

In the duplicates test, the list holds only "one" when "ONE" is added under dupIgnore, and the expected result is 0. That is the only index the list has, so an Add that returned a constant 0 would pass as well. With "alpha" also in the list, "one" sits at index 1 and Add("ONE") has to return 1. The accepted duplicate then goes to index 2, and the items read "alpha", "one", "ONE".

The same test checks only the count after an ignored duplicate and after the refused "One". An implementation that overwrote "one" with the new spelling keeps the count. The later comparison would notice it for the ignored case, but far from the cause, and nothing would notice it for the refused one. Comparing the whole list at both points settles this. I keep the count checks with their new values, and the message check stays exactly as it is.

For objects, the current lines look at slot 0 after Exchange(0, 1) and at one pointer in the copy. An Exchange that copied slot 1 over slot 0 and forgot the other half would pass the two checks that follow it: slot 0 holds "b" with &two either way. Checking both strings and both pointers closes that. The copy also starts out empty today, so an Assign that appended instead of replacing would go unnoticed. Giving it an old item first makes the difference visible.

The file test loads the same path twice, and nothing looks at the list after the second load. The saved list has two items, so a load that appended would leave four there, and the test would go on to the missing file without complaint. Comparing the items again after the reload pins the replacement. It also confirms that the list is not empty just before the failing load, which is what gives the later check for a count of zero its meaning.

The event test has the widest gap. Its comment says that OnChanging fires before the change and OnChange after it, but apart from the sender check in OnChanging the handlers only count. Suppose the two calls were swapped around Add("a"): both counters would still read 1, and the test would pass. The OnChange handler does not even name its sender, so a wrong or null pointer there is invisible too, although the comment promises the list as sender for both events.

I considered logging event names into one sequence, but that shows only the order of the two events and not their position relative to the edit. Recording the items inside each handler shows both. For Add("a") the snapshot before has to be empty and the one after has to hold "a". With the calls swapped, the first handler would already find one OnChange with no OnChanging, and the comparison of the two counters fails. I declare the snapshots ahead of the list so that they outlive it.

The snapshots also say something about scopes that counters cannot. Around the nested scope, OnChanging has to see "a" and OnChange has to see "b", so neither may fire between the edits. SetText today has only its OnChange count checked, so I add the OnChanging count of 3 and both snapshots. Assign is documented to replace the content in one update scope, so it belongs in the same test: one more pair, from "x", "y", "z" to "p", "q".

I deliberately leave some things unasserted. I do not fix the exact moment at which BeginUpdate raises OnChanging, only that it precedes the first edit, since the contract speaks of events around the scope. I also do not say what a third equal item does under dupAccept, or whether an ignored AddObject touches the stored pointer. Those rules would first have to be confirmed in the implementation. Everything I do expect follows from the documented behaviour of the lists and from the checks already here.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -66,13 +69,17 @@
     TStringList list;
     list.SetSorted(true);
     list.Add("one");
-    EXPECT_EQ(list.Add("ONE"), 0);  // dupIgnore: the index of the item already there
-    EXPECT_EQ(list.Count(), 1);
+    // "alpha" takes index 0, so the index returned for "ONE" has to be looked up.
+    list.Add("alpha");
+    EXPECT_EQ(list.Add("ONE"), 1);  // dupIgnore: the index of the item already there
+    EXPECT_EQ(list.Count(), 2);
+    // The item already there keeps its own spelling.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "one"}));
 
     list.SetDuplicates(dupAccept);
     // The accepted duplicate goes after the equal item already there.
-    EXPECT_EQ(list.Add("ONE"), 1);
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "ONE"}));
+    EXPECT_EQ(list.Add("ONE"), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "one", "ONE"}));
 
     list.SetDuplicates(dupError);
     try {
@@ -81,7 +88,8 @@
     } catch (const EListError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("文字列リストに重複は許可されていません"));
     }
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"alpha", "one", "ONE"}));
 }
 
 TEST(StringListSorted, PositionalChangesAreRefused)
@@ -105,6 +113,34 @@
     // Turning Sorted on sorts the existing items stably: each equal pair keeps its insertion
     // order.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"A", "a", "b", "B"}));
+}
+
+TEST(StringListSorted, SortingALongListIsStable)
+{
+    // An unstable sort often handles short ranges by insertion, which happens to keep equal items
+    // in order. This list is long enough to show the difference.
+    std::vector<int> places(200);
+    std::iota(places.begin(), places.end(), 0);
+    const char *const spellings[] = {"b", "A", "a", "B"};
+    TStringList list;
+    // The texts repeat, so each object tells at which place its item was added.
+    for (int &place : places)
+        list.AddObject(spellings[place % 4], &place);
+    list.SetSorted(true);
+    ASSERT_EQ(list.Count(), 200);
+
+    std::vector<int> sorted;
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_NE(list.GetObject(i), nullptr);
+        const int place = *static_cast<const int *>(list.GetObject(i));
+        EXPECT_EQ(list.Get(i), spellings[place % 4]);
+        sorted.push_back(place);
+    }
+    // All of "A" and "a" come first, then all of "b" and "B", each group in insertion order.
+    std::vector<int> expected = places;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](int place) { return place % 4 == 1 || place % 4 == 2; });
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(StringListIndex, OutOfRangeRaisesTheListIndexError)
@@ -137,13 +173,20 @@
     list.Sort();
     EXPECT_EQ(list.GetObject(0), &one);
     EXPECT_EQ(list.IndexOfObject(&two), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
     list.Exchange(0, 1);
     EXPECT_EQ(list.Get(0), "b");
     EXPECT_EQ(list.GetObject(0), &two);
+    EXPECT_EQ(list.Get(1), "a");
+    EXPECT_EQ(list.GetObject(1), &one);
 
     TStringList copy;
+    // Assign replaces what the target held before.
+    copy.Add("old");
     copy.Assign(&list);
+    EXPECT_EQ(Items(copy), Items(list));
     // Assign copies the object pointers, so the copy points at the same variables.
+    EXPECT_EQ(copy.GetObject(0), &two);
     EXPECT_EQ(copy.GetObject(1), &one);
 }
 
@@ -196,7 +239,10 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(Items(loaded), Items(list));
 
+    // Loading again replaces the items instead of adding to them.
     loaded.LoadFromFile(path);
+    EXPECT_EQ(Items(loaded), Items(list));
+
     try {
         loaded.LoadFromFile(dir.filePath("missing.txt"));
         FAIL() << "no error";
@@ -212,18 +258,32 @@
 
 TEST(StringListEvents, OneChangeForAnUpdateScope)
 {
+    // The items as the latest OnChanging and the latest OnChange found them.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     TStringList list;
     int changing = 0;
     int changed = 0;
     // Each change fires OnChanging before it happens and OnChange after, with the list as sender.
     list.OnChanging = [&](QObject *sender) {
         EXPECT_EQ(sender, &list);
+        // Every earlier change has had its OnChange.
+        EXPECT_EQ(changed, changing);
         ++changing;
+        before = Items(list);
     };
-    list.OnChange = [&](QObject *) { ++changed; };
+    list.OnChange = [&](QObject *sender) {
+        EXPECT_EQ(sender, &list);
+        ++changed;
+        // The OnChanging of this change has come first.
+        EXPECT_EQ(changed, changing);
+        after = Items(list);
+    };
     list.Add("a");
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<std::string>{"a"});
 
     list.BeginUpdate();
     list.Add("b");
@@ -236,10 +296,26 @@
     // A whole update scope gives one OnChanging and one OnChange, however many edits it holds.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // OnChanging comes before the first edit of the scope and OnChange after the last.
+    EXPECT_EQ(before, std::vector<std::string>{"a"});
+    EXPECT_EQ(after, std::vector<std::string>{"b"});
 
     list.SetText("x\ny\nz");  // one scope for the whole text
     // SetText opens its own update scope, so replacing the text counts as one change.
+    EXPECT_EQ(changing, 3);
     EXPECT_EQ(changed, 3);
+    EXPECT_EQ(before, std::vector<std::string>{"b"});
+    EXPECT_EQ(after, (std::vector<std::string>{"x", "y", "z"}));
+
+    TStringList source;
+    source.Add("p");
+    source.Add("q");
+    list.Assign(&source);
+    // Assign replaces the items in one update scope as well.
+    EXPECT_EQ(changing, 4);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(before, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"p", "q"}));
 }
 
 } // namespace
